The gamma field of the colour-tone page treats its text wrongly in two ways. If a gamma is typed and the user then clicks a spin arrow without leaving the field, the step starts from the former gamma and the typed number is lost. A change to exposure, saturation, contrast, sharpness or hue in that state also goes out with the former gamma. Conversely, merely passing through the field rounds an untouched gamma to two decimals and applies the colour tone to the targets. A typed gamma should count in these cases. An untouched one should keep its exact value, on Enter too, and leaving the field untouched should apply nothing.

The gamma lives in m_values.gamma as a double, while the edit shows it through GammaToText, which gives two decimals. CommitGammaEdit always parses that text back with GammaFromText, whether or not anyone typed something. The FocusOut branch of eventFilter calls it every time the field loses the focus. StepGamma, on the other hand, never looks at the text and counts from m_gammaSpin, which ShowGamma sets. So the page reads the text when it has no news in it and ignores it in a case where it does.

The ignored case comes from focus handling. The comment in StepGamma promises that a step after typing starts at the typed value, but that holds only if the text has been committed before the click. The arrows are QToolButtons, and Qt gives those a tab-only focus policy by default, so a mouse click on one does not take the focus from the edit. No FocusOut arrives, and m_gammaSpin is still the old position. With gamma 1.00 and "2.50" typed, a click on the up arrow computes GammaFromSpin(100 + 1), which is 1.01, and ShowGamma then overwrites the typed text. The wanted result is 2.51.

ReadControls has the same hole. It deliberately leaves the gamma to its own handlers, which is fine as long as those have run. The other values have spin arrows too, and these probably keep the default focus policy as well. Clicking one while "2.50" stands in the gamma field sends the new exposure together with gamma 1.00, although the page displays 2.50.

The opposite case does harm without any typing. A slider position of 1 stands for 10^0.01, about 1.0233, and the edit shows "1.02". Tabbing through the field today stores 1.02, and since GammaToSlider truncates 100 x log10(1.02), about 0.86, the slider falls back to 0. The same pass also calls Apply, which hands the tone to the owner with enable set. The owner's row check follows that switch, so just visiting the field can turn the effect on for the targets. Under the new lines the text equals GammaToText of the stored gamma, so FocusOut changes nothing and applies nothing.

All of this comes down to one question: does the text differ from what the page would show for its current gamma? I put that into a small helper, TakeTypedGamma, which leaves the gamma alone when the text matches and parses it otherwise. QLineEdit::isModified looks like a ready answer, but it stays false after setText, so text set by a program and then committed would be ignored. Comparing with GammaToText depends only on the values involved. Giving the arrow buttons a click focus policy would also force a FocusOut, but it would apply twice for one click and would do nothing about the rounding.

Each caller then does only what it needs. StepGamma takes typed text, refreshes the spin position through ShowGamma and applies once, after the step. ReadControls takes it and leaves applying to its caller. CommitGammaEdit still shows and applies every time, so Enter on an untouched field sends the values again, but now with 1.0233 rather than 1.02. FocusOut shows and applies only when something was taken, which also means that leaving the field right after Enter no longer applies a second time.

A few inputs deserve thought. "1.0" over a gamma of 1.00 differs as text, so it is taken, gives the same gamma and is shown as "1.00" again. Text that is no number still goes through GammaFromText and gives 0.10. If someone retypes "1.02" over a shown "1.02", the finer 1.0233 stays, which I accept because the field looks identical either way.

Tests should set the edit to "2.50" and call StepGamma(1), expecting 2.51 and a single call to the owner. They should change the exposure with "2.50" pending and expect both values in what the owner receives. They should also release the slider at 1, send FocusOut to the untouched edit, and expect the same gamma, slider position 1 and no further call. A FocusOut after typing must still commit.

@@ -42,6 +42,18 @@
 }
 
 QString Text(int number) { return GetFoundationMessageText(number); }
+
+// Takes the text of the gamma edit into the gamma when it differs from what the edit shows for
+// that gamma, that is, when something was typed and not yet taken; true when it was taken. The
+// shown text has only two decimals: 1.0233 shows as "1.02", and reading that back would change a
+// gamma nobody touched.
+bool TakeTypedGamma(const QString& text, double* gamma)
+{
+    if (text == GammaToText(*gamma))
+        return false;
+    *gamma = GammaFromText(text);
+    return true;
+}
 
 QString RowText(const TQVXChannelMixRow& row)
 {
@@ -172,8 +184,13 @@
 
 void CDialogColorEffect::ReadControls()
 {
-    // Gamma, toning and the mixer rows are not read here; their own handlers write them straight
-    // into m_values.
+    // A click on an arrow button leaves the focus where it is, so a gamma typed just before may
+    // still stand in its edit. It is taken here, or the targets would get the former gamma while
+    // the page shows the typed one.
+    if (TakeTypedGamma(m_gammaEdit->text(), &m_values.gamma))
+        ShowGamma();
+    // Toning and the mixer rows are not read here; their own handlers write them straight into
+    // m_values.
     m_values.exposure = m_exposure->Value();
     m_values.saturation = m_saturation->Value();
     m_values.contrast = m_contrast->Value();
@@ -249,7 +266,8 @@
 
 void CDialogColorEffect::CommitGammaEdit()
 {
-    m_values.gamma = GammaFromText(m_gammaEdit->text());
+    // An untouched text leaves the exact gamma as it is; the values are applied again all the same.
+    TakeTypedGamma(m_gammaEdit->text(), &m_values.gamma);
     ShowGamma();
     Apply();
 }
@@ -257,7 +275,10 @@
 void CDialogColorEffect::StepGamma(int step)
 {
     // Steps count from the spin position, not from gamma itself. ShowGamma renews that position
-    // after every gamma change, so a step after typing starts at the typed value.
+    // after every gamma change. A click on the arrows does not take the focus from the edit, so a
+    // typed gamma is taken first: with 2.50 typed, a step up gives 2.51.
+    if (TakeTypedGamma(m_gammaEdit->text(), &m_values.gamma))
+        ShowGamma();
     m_values.gamma = GammaFromSpin(m_gammaSpin + step);
     ShowGamma();
     Apply();
@@ -319,10 +340,13 @@
 bool CDialogColorEffect::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_gammaEdit) {
-        // Leaving the field commits as Enter does. The event is not consumed, so the edit still
-        // handles its loss of focus.
-        if (event->type() == QEvent::FocusOut)
-            CommitGammaEdit();
+        // Leaving the field commits a typed text. Without one nothing is applied, so passing
+        // through with Tab does not switch the effect on. The event is not consumed, so the edit
+        // still handles its loss of focus.
+        if (event->type() == QEvent::FocusOut && TakeTypedGamma(m_gammaEdit->text(), &m_values.gamma)) {
+            ShowGamma();
+            Apply();
+        }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
